AddSamples, IsDue and Reset run for every audio block, and their answers decide how often a filter computes its outputs. Yet the test of this host loop covers one block size, 512 samples at 44100 Hz and 50 Hz, and runs it on the counter alone. Anyone tuning this hot path could change how often outputs are published for other block sizes without noticing. Please pin which blocks publish for blocks much smaller than the period, one sample short of it, equal to it and longer than it. Also pin the loop when it is checked and reset through the mux.

The host-loop test sets a refresh rate of 50 Hz and a sample rate of 44100 Hz, so the period is 882 samples. It then adds eight blocks of 512 samples, asks IsDue after each block, and calls Reset whenever the answer is true. The blocks that publish are 0, 2, 4 and 6. That is a good model of the audio thread's work, but it is a single block size on a single kind of object.

This sequence is the hot path of the class. The counter exists so that a filter's outputs are computed a limited number of times per second instead of at each block. A faster AddSamples or IsDue that publishes too often would therefore cost more than it saves, because the expensive part is what follows a true answer. Before anyone tunes these calls, the publishing pattern has to be fixed for more shapes of input. The production code is not part of this work, so the useful step here is to sharpen the tests that guard it.

A timing check is the obvious alternative, and I reject it. These calls are tiny, a threshold would depend on the machine and its load, and a failure would say little about the cause. The list of publishing blocks is exact and repeatable, and it measures the quantity that matters: how often the costly work is triggered.

The loop is written inside the one test, so each further block size would need another copy of it. I move it into a helper, RunHostLoop, which returns the indices of the publishing blocks. It takes the counter that receives the samples and, separately, the synchronisation that is asked and reset. For a plain COutputDataSync both arguments are the same object; for the mux they differ, because the mux has no AddSamples of its own. The existing 512 check keeps its rates, its eight blocks and its expected list of 0, 2, 4 and 6.

The new block sizes each cover a different side of the period of 882. With blocks of 64 after a Reset, 13 blocks count 832 samples and the fourteenth reaches 896, so over 42 blocks the publishing ones are 13, 27 and 41. A block of 882 samples meets the period exactly, which pins the comparison as "at or above". A block of 2048 samples is longer than two periods and still gives one publication per block.

Blocks of 881 samples are the most telling case. The first block leaves the counter one sample short, and the second brings it to 1762. Reset sets the counter to 0, so the pattern over six blocks is 1, 3 and 5. If someone reduced the counter by the period instead, 880 samples would remain after block 1, block 2 would reach 1761, and it would publish at once. Today only the period test adds 881 samples, once and with no Reset after it, whereas the new expectation would fail on that behaviour.

The runs in the new test share one object, so their starting state matters. SetSampleRate makes the counter due at once, which is why the 512 case publishes at block 0; the new test calls Reset first, so that the indices count from zero. Each run also ends on a block that publishes, so the next run starts with an empty counter. The block counts of 42, 6 and 3 are chosen for that, and a comment says so, because a different count would shift the following expectations.

For the mux, I continue the case where the right channel alone offers a synchronisation. After SetRefreshRate(25.0) the period at 44100 Hz is 1764. Three blocks of 512 give 1536 samples and the fourth gives 2048, so after a Reset blocks 3 and 7 of eight publish. This checks that IsDue and Reset stay correct through the mux over repeated publications, and that the new rate really changes the cadence. I also include <vector> directly, since std::vector is now the helper's return type and should not depend on another header bringing it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Quarn/Audio/DSP/BaseCoreDSPFilter.h"
 #include "Quarn/Audio/DSP/OutputDataSync.h"
 
@@ -15,6 +17,23 @@
 namespace Audio {
 namespace DSP {
 namespace {
+
+// The per-block work of a host: counter receives the samples of each block, then checked, which is
+// the counter itself or a mux over it, is asked and reset. Returns the blocks that publish.
+std::vector<int> RunHostLoop(COutputDataSync& counter, IOutputDataSync& checked, int blockSize, int blockCount)
+{
+    std::vector<int> publications;
+    for (int block = 0; block < blockCount; ++block)
+    {
+        counter.AddSamples(blockSize);
+        if (checked.IsDue())
+        {
+            checked.Reset();
+            publications.push_back(block);
+        }
+    }
+    return publications;
+}
 
 // One row of the parameterised period test: the rates to set and the period GetPeriod must then
 // report.
@@ -82,17 +101,24 @@
     COutputDataSync sync;
     sync.SetRefreshRate(50.0);
     sync.SetSampleRate(44100.0);
-    std::vector<int> publications;
-    for (int block = 0; block < 8; ++block)
-    {
-        sync.AddSamples(512);
-        if (sync.IsDue())
-        {
-            sync.Reset();
-            publications.push_back(block);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), publications);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), RunHostLoop(sync, sync, 512, 8));
+}
+
+// Block sizes on each side of the period of 882. Every run ends on a block that publishes, so the
+// next one starts with the counter at 0.
+TEST(OutputDataSyncTest, BlockSizeSetsThePublishingCadence)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50.0);
+    sync.SetSampleRate(44100.0);
+    sync.Reset();
+    // 13 blocks count 832 samples, the 14th reaches 896.
+    EXPECT_EQ((std::vector<int>{13, 27, 41}), RunHostLoop(sync, sync, 64, 42));
+    // Reset drops the 880 samples past the period; carrying them over would publish at block 2.
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), RunHostLoop(sync, sync, 881, 6));
+    // A block of at least one period publishes once, however many periods it spans.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), RunHostLoop(sync, sync, 882, 3));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), RunHostLoop(sync, sync, 2048, 3));
 }
 
 // Changing the refresh rate recomputes the period but keeps the counted samples, so 1000 samples
@@ -182,6 +208,9 @@
     mux.SetRefreshRate(25.0);
     EXPECT_EQ(25.0, rightSync.GetRefreshRate());
     EXPECT_EQ(25.0, mux.GetRefreshRate());
+    // The host loop through the mux: the period is now 1764, which every fourth block reaches.
+    mux.Reset();
+    EXPECT_EQ((std::vector<int>{3, 7}), RunHostLoop(rightSync, mux, 512, 8));
 }
 
 // With both offering, the reported refresh rate is the larger one (60 over 30) and Reset clears
